The crash test for the character editor kills a process in the middle of its saves, but it barely looks at what those saves contained. After a kill it checks the stored version, the item count and that no item is placed twice. A save that stored the new credits but not the new items would pass all of that.

After each kill, the test should check that both players have exactly the items and credits of the last stored save, even when that save was never reported. A mismatch should show in readable form what each player has. The existing checks stay.

The test exists to show that a save in the editor is all or nothing under SIGKILL. After a kill it compares `w.version` with the last reported version, counts the rows in `items`, and walks `item_locations` to see that each item is placed at most once, with player 5 or 6, in an allowed slot. Each of these is a property of some valid world. None of them says that this is the world the last save described.

A small example shows the gap. Suppose save 1 gives player 5 items 3 and 7, and save 2 gives player 6 item 9. Now suppose the credits of save 2 reach the disk but its placement does not. The version is 2 and the reported version is 2, so `EXPECT_GE` and `EXPECT_LE` both pass. There are still 16 items, the rows place 3 and 7 once each, and the loaded inventories carry two items, which equals `placed.size()`. The round passes although a reported save is half missing.

The cause is that the test does not know what the child tried to store. The child seeds its generator from `getpid()`, picks the player and the items itself, and reports the version alone. The test learns that save 2 happened but not that it was about player 6 and item 9.

One way out is for the child to write each arrangement down the pipe beside its version. That covers reported saves, but a kill can land between the commit and the report, which is why the test accepts `reported + 1`. In that case the arrangement would be missing for the very save that is most interesting. The child could announce every save before making it as well, but then the number of lines would no longer be the number of stored saves. The `reports` argument, which decides how many reports to wait for before a kill, would change its meaning.

I prefer to make the saves predictable. The test draws a seed for each round and hands it to the child in an environment variable, next to the directory it already passes. The choice of a save moves into one function, `planPoolSave`, which takes the generator, the version and what the players have now. The child calls it to build its form, and the test calls it to work out the same saves. Both sides are the same test program, so `std::mt19937` and `std::shuffle` give the same sequence in both. The reports on the pipe stay plain versions.

The choice depends on more than the seed, because the items the other player carries are not offered. The replay therefore needs the right starting point. I keep `before` and `begun`, the shares and the version at which the next child begins, and refresh both from the reopened world at the end of each round. If one round finds a wrong world, the next one starts from what is really stored, so a single fault does not make every later round fail as well.

At the very beginning both players have nothing and version 0. The setup inserts the player rows without naming `credits`, so the starting value rests on the column's default. I write the 0 explicitly, because the replay now depends on it. `begun = 0` and two empty shares then describe the prepared database without another reopening.

The replay runs up to `w.version`, not up to `reported`. If the last report is 41 and the database holds 42, today's test accepts this through `reported + 1` and says nothing about the contents of save 42. With the replay, save 42 is worked out like the others and its items and credits must match. If the database holds only 41, the replay stops at 41, and any trace of an unfinished save 42 in the players' items or credits shows as a difference.

In the torn example the new check works like this. The replay to version 2 gives player 5 credits 1 with items 3 and 7, and player 6 credits 2 with item 9. The reopened world gives player 6 credits 2 and no items. The comparison fails and prints both sides. Because each save writes its version as the credits of one player, comparing credits per player also catches a save that lands on the wrong player, which the highest version alone cannot show.

I compare at two levels. `shares()` reads the inventories of the loaded world, which is what the server would go on with. The rows of `item_locations` are also gathered by player and compared with the same expectation. The present check compares only the number of carried items with the number of placed rows, so two equal counts with different items would pass. With both sides tied to the replay, the load and the rows have to agree item by item. That count check stays as it is.

The child goes on planning from its own live world through `shares()` and not from a replayed copy. That keeps the test close to what it does today, where the set of held items comes from the other player's inventory in memory. If the memory went wrong after a save, the child's later choices would drift away from the replay, and the comparison after the kill would be likely to expose it.

I do not compare the exact slot of each item. The form names places 1 to 6 and the rows are checked to lie from 64 up to but not including `64 + editedPlaces`, so place 1 is probably slot 64. Nothing in this test establishes that order, though, and I would rather not add an expectation that rests on a guess. The range check on slots remains, and what each player owns is the part that matters for losing or duplicating items.

Two details of the planning need care. The draws must happen in the same order as now: the player, the shuffle, then one draw for each place even when the list of free items is too short. `rng() % 3 != 0` therefore stays on the left of the `&&`, so every place uses one draw. An empty place is written as 0, which is safe because the pool's ids begin at 1. The form still contains all six places, with nothing after the equals sign for an empty one.

A failure must be readable, because a crash test fails rarely and at random moments. GoogleTest would print a plain struct as raw bytes, so the share gets a `PrintTo` that lists credits and items, and the map printer picks it up. Since the seed of each round is drawn from the generator whose seed is already in the trace, the arrangements of a failing run can also be traced back, though the moment of the kill still depends on timing. If the child lacks the new variable it skips, as it does without the other two, and the test then fails on its existing assertion that at least one save was reported.

@@ -3,9 +3,11 @@
 // unassigned items, putting others back) is killed with SIGKILL at random
 // moments, again and again on the same database. After each kill the world
 // must load as at start, hold every reported save, keep every item of the
-// pool, and have each item either placed once or unassigned. The saves run
-// in a child process (this test program started again with only the child
-// test selected), which reports each stored save down a pipe.
+// pool, have each item either placed once or unassigned, and give each player
+// exactly the items and credits of the last stored save. The saves run in a
+// child process (this test program started again with only the child test
+// selected), which reports each stored save down a pipe. They follow from a
+// seed the test hands the child, so the test works out the same saves itself.
 #include <unistd.h>
 
 #include "../database/test_child.hpp"
@@ -30,17 +32,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr const char* editCrashDirVariable = "QV_EDIT_CRASH_DIR";
 constexpr const char* editCrashFDVariable = "QV_EDIT_CRASH_FD";
+constexpr const char* editCrashSeedVariable = "QV_EDIT_CRASH_SEED";
 constexpr std::uint32_t poolSize = 16;  // items 1 … 16
 constexpr std::uint32_t editedPlaces = 6;
 constexpr std::uint32_t crashCap = 22250;
@@ -50,6 +59,64 @@
 // the machine's load: there each kill waits for 5 to 20 reported saves, and
 // 250 of them make about 16 kills (at most 50).
 constexpr std::uint32_t wantedSaves = sanitizedBuild ? 250 : 500;
+
+// What one player has: its items, and its credits, which are the version of
+// the save that last edited it.
+struct keeperShare {
+  std::uint32_t credits = 0;
+  std::set<std::uint32_t> items;
+  bool operator==(const keeperShare&) const = default;
+};
+// Both players' shares by player id; an item in neither is unassigned.
+using keeperShares = std::map<std::uint32_t, keeperShare>;
+
+// How a failed check prints a share.
+void PrintTo(const keeperShare& share, std::ostream* out) {
+  *out << "credits " << share.credits << ", items";
+  for (std::uint32_t id : share.items) *out << ' ' << id;
+}
+
+// One save: the edited player and the item of each place (0: left empty).
+struct poolSave {
+  std::uint32_t version = 0;
+  std::uint32_t player = 0;
+  std::array<std::uint32_t, editedPlaces> places{};
+};
+
+// The save that makes `version` out of `shares`. The child and the test both
+// plan with it: the same draws over the same shares give the same save.
+poolSave planPoolSave(std::mt19937& rng, std::uint32_t version, const keeperShares& shares) {
+  poolSave save;
+  save.version = version;
+  save.player = 5 + rng() % 2;
+  // What the other player carries is not offered.
+  const std::uint32_t other = save.player == 5 ? 6 : 5;
+  const std::set<std::uint32_t>& held = shares.at(other).items;
+  std::vector<std::uint32_t> free;
+  for (std::uint32_t id = 1; id <= poolSize; ++id)
+    if (!held.contains(id)) free.push_back(id);
+  std::shuffle(free.begin(), free.end(), rng);
+  for (std::size_t n = 0; n < save.places.size(); ++n) {
+    const bool filled = rng() % 3 != 0 && n < free.size();
+    if (filled) save.places[n] = free[n];
+  }
+  return save;
+}
+
+// What the players must have at `version` when a child given `seed` began at
+// the version `begun` with `shares`.
+keeperShares replayPoolSaves(keeperShares shares, std::uint32_t begun, std::uint32_t version, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (std::uint32_t v = begun + 1; v <= version; ++v) {
+    const poolSave save = planPoolSave(rng, v, shares);
+    keeperShare& share = shares.at(save.player);
+    share.credits = save.version;
+    share.items.clear();
+    for (std::uint32_t id : save.places)
+      if (id != 0) share.items.insert(id);
+  }
+  return shares;
+}
 
 // The world as the server opens it: the database and the two players with
 // their stored items.
@@ -104,15 +171,28 @@
     srv.reset();
     (void)closeDatabase(world);
   }
+  // What the players have in the loaded world.
+  keeperShares shares() const {
+    keeperShares out;
+    for (std::uint32_t id : {5u, 6u}) {
+      keeperShare& share = out[id];
+      if (const auto& inv = srv->characters.at(id)->inventory) {
+        share.credits = inv->Credits;
+        for (const ownedItem& item : inv->Items) share.items.insert(item.ID);
+      }
+    }
+    return out;
+  }
   std::uint32_t version = 0;
 };
 
-// The child: saves one new arrangement after another and reports
-// "version" after each save that answered 303, until killed.
+// The child: makes the saves that follow from its seed one after another and
+// reports "version" after each save that answered 303, until killed.
 TEST(PlayerEditCrashChild, Run) {
   const char* dir = std::getenv(editCrashDirVariable);
   const char* fd = std::getenv(editCrashFDVariable);
-  if (!dir || !fd) GTEST_SKIP() << "run by PlayerEditCrash.KillsLoseNoItemAndNoReportedSave";
+  const char* seed = std::getenv(editCrashSeedVariable);
+  if (!dir || !fd || !seed) GTEST_SKIP() << "run by PlayerEditCrash.KillsLoseNoItemAndNoReportedSave";
   const int out = std::atoi(fd);
   editCrashWorld w;
   if (error err = w.open(dir)) {
@@ -121,25 +201,16 @@
   }
   netRuntime net{1};
   const httpHandler edit = pageHTTP(*w.srv, userEdit());
-  std::mt19937 rng(static_cast<std::uint32_t>(::getpid()));
+  std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(seed)));
   for (std::uint32_t version = w.version + 1;; ++version) {
-    const std::uint32_t player = 5 + rng() % 2, other = player == 5 ? 6 : 5;
-    // What the other player carries is not offered.
-    std::set<std::uint32_t> held;
-    if (const auto& inv = w.srv->characters.at(other)->inventory)
-      for (const ownedItem& item : inv->Items) held.insert(item.ID);
-    std::vector<std::uint32_t> free;
-    for (std::uint32_t id = 1; id <= poolSize; ++id)
-      if (!held.contains(id)) free.push_back(id);
-    std::shuffle(free.begin(), free.end(), rng);
-    std::string body = fmt::format("inventory.credits={}", version);
-    for (std::uint32_t n = 1; n <= editedPlaces; ++n) {
-      const bool filled = rng() % 3 != 0 && n <= free.size();
-      body += fmt::format("&inventory.slots.inventory_slot_{}=", n);
-      if (filled) body += std::to_string(free[n - 1]);
-    }
-    httpRequest req = testing::makeRequest("POST", fmt::format("/admin/players/{}", player), {});
-    req.pathValues = {{"character", std::to_string(player)}};
+    const poolSave save = planPoolSave(rng, version, w.shares());
+    std::string body = fmt::format("inventory.credits={}", save.version);
+    for (std::size_t n = 0; n < save.places.size(); ++n) {
+      body += fmt::format("&inventory.slots.inventory_slot_{}=", n + 1);
+      if (save.places[n] != 0) body += std::to_string(save.places[n]);
+    }
+    httpRequest req = testing::makeRequest("POST", fmt::format("/admin/players/{}", save.player), {});
+    req.pathValues = {{"character", std::to_string(save.player)}};
     req.body = body;
     req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     const httpResponse res = testing::serveOnce(net, edit, std::move(req));
@@ -162,7 +233,7 @@
     for (std::uint32_t id : {5u, 6u}) {
       ASSERT_FALSE(w.srv->db->exec("INSERT INTO characters (id, name, playfield) VALUES (?, ?, 950)", id,
                                    fmt::format("Keeper {}", id)));
-      ASSERT_FALSE(w.srv->db->exec("INSERT INTO players (id) VALUES (?)", id));
+      ASSERT_FALSE(w.srv->db->exec("INSERT INTO players (id, credits) VALUES (?, 0)", id));
     }
     for (std::uint32_t id = 1; id <= poolSize; ++id)
       ASSERT_FALSE(w.srv->db->exec("INSERT INTO items (id, type, template, quality, count) VALUES (?, 51022, ?, 20, 1)",
@@ -173,11 +244,17 @@
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 rng(seed);
   std::uint32_t reportedSoFar = 0;
+  // Where the next child begins: the stored version and what the players have.
+  std::uint32_t begun = 0;
+  keeperShares before{{5, keeperShare{}}, {6, keeperShare{}}};
   for (int round = 0; round < 100 && reportedSoFar < wantedSaves; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     const std::size_t reports = sanitizedBuild ? 5 + rng() % 16 : 1;
+    const auto saveSeed = static_cast<std::uint32_t>(rng());
     const killedTestChild child =
-        runAndKillTestChild("PlayerEditCrashChild.Run", {std::string(editCrashDirVariable) + "=" + dir.string()},
+        runAndKillTestChild("PlayerEditCrashChild.Run",
+                            {std::string(editCrashDirVariable) + "=" + dir.string(),
+                             std::string(editCrashSeedVariable) + "=" + std::to_string(saveSeed)},
                             editCrashFDVariable, std::chrono::milliseconds(rng() % 400), reports);
     EXPECT_TRUE(child.failure.empty()) << child.failure;
     ASSERT_FALSE(child.lines.empty()) << "no save was reported";
@@ -192,15 +269,21 @@
     ASSERT_FALSE(opened) << opened.message();
     EXPECT_GE(w.version, reported) << "a reported save is missing";
     EXPECT_LE(w.version, reported + 1);
+    // The kill may fall between a save's commit and its report, so the saves
+    // are worked out up to the stored version, not the reported one.
+    const keeperShares expected = replayPoolSaves(before, begun, w.version, saveSeed);
+    EXPECT_EQ(w.shares(), expected) << "the world is not the one save " << w.version << " made";
     database& db = *w.srv->db;
     auto items = db.queryValue<int>("SELECT count(*) FROM items");
     ASSERT_TRUE(items && *items);
     EXPECT_EQ(**items, int(poolSize)) << "no item lost";
     std::set<std::uint32_t> placed;
+    std::map<std::uint32_t, std::set<std::uint32_t>> placedWith;  // by player id
     ASSERT_FALSE(db.forEach("SELECT item_id, player_id, slot FROM item_locations", [&](const statement& row) {
       const auto id = static_cast<std::uint32_t>(row.int64(0));
       EXPECT_TRUE(placed.insert(id).second) << "item " << id << " placed twice";
       EXPECT_TRUE(row.int64(1) == 5 || row.int64(1) == 6) << "item " << id;
+      placedWith[static_cast<std::uint32_t>(row.int64(1))].insert(id);
       EXPECT_GE(row.int64(2), 64);
       EXPECT_LT(row.int64(2), 64 + editedPlaces);
       return error();
@@ -209,6 +292,11 @@
     for (std::uint32_t id : {5u, 6u})
       if (const auto& inv = w.srv->characters.at(id)->inventory) carried += inv->Items.size();
     EXPECT_EQ(carried, placed.size()) << "the load places what the rows place";
+    for (std::uint32_t id : {5u, 6u})
+      EXPECT_EQ(placedWith[id], expected.at(id).items) << "the rows of player " << id;
+    // The next child begins with what is stored, whatever was expected.
+    begun = w.version;
+    before = w.shares();
   }
   EXPECT_GE(reportedSoFar, wantedSaves);
   RecordProperty("saves", static_cast<int>(reportedSoFar));
